Closing the window to the tray while the Logs tab is open leaves the Logs screen believing it is still shown, so it keeps redrawing its text box for as long as the window is away. It should rest while the window is hidden in the tray, and show the current log when the window comes back. The other tabs should behave as they do today.

The Logs screen is meant to redraw its box only while its tab is shown, and it learns this from `on_show` and `on_hide`. `hide_to_tray` stores the geometry, calls `hide()` and tells `background_` that the window has gone, but it says nothing to the open screen. Hiding the window is not a tab switch, so no other step on this path sends `on_hide`. With Logs open, every burst of log lines therefore probably still leads to a redraw of a box that nobody can see, and a program left in the tray may stay there for days.

The cause is that two things decide whether a screen is visible, the open tab and the window itself, and only the tab is reported. I want `hide_to_tray` to send `on_hide` to Logs when it is the open tab, and `show_window` to send the matching `on_show`. The second call is as necessary as the first: without it, the box would stay frozen after the window returns, until the user chose the tab again. Both functions need the same lookup, so a small file-local helper, `open_logs_screen`, gives the Logs screen when `active_tab()` is "logs" and null otherwise.

I could send the two calls to whichever screen is open, but that would change more than the problem asks for. The Settings screen reloads its values from the store in `on_show`, so bringing the window back would probably discard a proxy address that was typed but not yet saved. Calling `_show_tab` with the active tab from `show_window` has the same drawback. Restricting the calls to Logs leaves the other tabs alone.

`show_window` also serves a window that is merely minimized or behind others. Such a window has not been through `hide_to_tray`, so no `on_hide` was sent and no `on_show` is due. I read `isHidden()` at the top of the function, because after `show()` it would always be false. The `on_show` call comes last, once the window is up again. If a tab is changed while the window is hidden, the helper looks at the tab that is open at the moment of return, so a switch from Logs to Recordings gives no `on_show` for Logs here.

Take `active_tab_` equal to "logs" and a close that goes to the tray. At present `hide()` and `window_hidden()` run and the screen still counts itself as shown; with the change it receives `on_hide` between those two calls, and `show_window` later finds `was_hidden` true and sends `on_show`. With `active_tab_` equal to "creators", the helper returns null both times and the sequence is the present one. A test should open Logs, close to the tray, check that `is_visible_tab()` is false, then call `show_window` and check that it is true and that lines logged meanwhile are in the box. A second test should call `show_window` on a window that is already shown and check that no extra `on_show` arrives.

@@ -70,6 +70,14 @@
         }
     }
     return new PlaceholderScreen(area, key);
+}
+
+// The Logs screen while its tab is the open one, else null. It redraws itself for as long as it
+// counts as shown, so it has to hear when the window goes to the tray and when it comes back.
+Screen* open_logs_screen(const App& app)
+{
+    const QString key = QStringLiteral("logs");
+    return app.active_tab() == key ? app.screen(key) : nullptr;
 }
 
 void fill_with(QWidget* widget, std::string_view hex)
@@ -527,11 +535,18 @@
     // Stored here as well as in shut_down, and before hide(), while the window is still on screen.
     remember_window_geometry(this, *window_state_);
     hide();
+    // Hiding the window switches no tab, so the open screen would not learn of it otherwise.
+    if (Screen* logs = open_logs_screen(*this); logs != nullptr) {
+        logs->on_hide();
+    }
     background_->window_hidden();
 }
 
 void App::show_window()
 {
+    // Read before show() changes it. A window that was only minimized or behind others has sent
+    // no on_hide, so it owes no on_show either.
+    const bool was_hidden = isHidden();
     // Clears the minimized bit alone, so a window that was maximized before comes back maximized.
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -539,6 +554,13 @@
     show();
     raise();
     activateWindow();
+    if (!was_hidden) {
+        return;
+    }
+    // Logs alone: on_show makes other screens reload, which could discard what the user has typed.
+    if (Screen* logs = open_logs_screen(*this); logs != nullptr) {
+        logs->on_show();
+    }
 }
 
 // Needs a successful start(), which sets monitor_.
